On Windows, `*.*` is the long-standing way to say "all the files in this folder", `track.*` also covers a file named just `track`, and `*.` means the files that have no extension. The tool takes the dot in such patterns literally. As a result `in\*.*` silently leaves out `in\README`, and `in\*.` finds nothing and goes on as typed. Please make patterns that end in a dot, alone or followed by `*`, cover file names without a dot in the usual Windows way. Leaving files out of a batch without a word is easy to miss. Patterns such as `*.md2` must keep their present meaning.

`ExpandWildcards` converts the typed input to a wide path, converts its file name part separately, and passes both to `MatchingFiles`. That function searches with the full path and then checks each name found with `Matches(name_pattern, found.cFileName)`. The second check decides what the user gets, whatever the system's search returned.

`Matches` finishes with `return p == pattern.size()`, so a name passes only once the whole pattern has been used up, its dot included. For a name that has no dot, the dot in `*.*` is left over and the name is rejected. That is correct for a plain wildcard match, but it is not how Windows users read these patterns. To them the dot in `*.*` separates an extension that may be absent.

Take a folder `in` that holds `a.md2` and `README`. Today `in\*.*` expands to `in\a.md2` alone, because `README` fails the check. The input `in\*.` matches neither name, so `names` is empty and the input is pushed back as it was typed. With the new lines, `in\*.*` gives `in\a.md2` and then `in\README`, and `in\*.` gives `in\README`.

The rule I want is small. If the last character of the pattern that is not `*` is a dot, the part before that dot is a stem, and a name without any dot may match the stem instead of the whole pattern. For `*.*` and `*.` the stem is `*`, and for `track.*` it is `track`. A pattern such as `*.md2` ends in `2`, so it has no stem and is matched exactly as before. A lone `*` has no stem either and needs none, since it already matches everything.

I considered putting this rule inside `Matches`, but its loop is a general matcher with a clear meaning, and a special case for a trailing dot would blur it. Calling the same function a second time with the stem keeps the matching logic in one place. I also considered treating only the exact text `*.*` as `*`. That would leave `track.*` and `*.` behaving differently from what the same users expect, for hardly less code. A small `NamePattern` struct holds the typed text and the optional stem, so the pattern is taken apart once per input and not once per name.

The condition that the name has no dot matters. Without it, `*.` would match every file, because its stem is `*`, and `a.md2` would wrongly count as a file without an extension. With it, `a.md2` is tested against `*.` only as typed, and fails. Names that do contain a dot therefore get the same answer from every pattern as they do today.

The search itself needs some care too. A trailing dot is something Windows drops from ordinary file names, as the comment on `SystemFileName` says, and I do not want the result to depend on how the system or a network folder reads a dot in a search pattern. So when there is a stem, I search for the stem followed by `*`. Anything that matches the typed pattern or the stem also begins with something that matches the stem, so this search is wide enough. It can return too much: for `track.*` it searches `track*` and may find `track2.md2`. The check afterwards drops that name, because it does not match `track.*` and contains a dot. Patterns without a stem are still searched for as typed.

Because the search name can now differ from the typed one, `MatchingFiles` needs the folder on its own. I get it by cutting the converted name part off the end of the converted path, so both conversions stay the ones made today and a bare pattern simply has an empty folder. The folder keeps its trailing separator or drive colon, so joining is plain concatenation. The result is still built from `input.substr(0, name_start)`, so the folder appears as the user typed it.

The caller in `cli.cpp` replaces `options.inputs` with whatever this function returns, so it needs no change. The visible effect is that these patterns can now yield more inputs. A stray `README` picked up by `*.*` probably fails to convert, but the same file is already picked up by `*`, and a person who types `*.*` is asking for it. Folders are still skipped by the attribute test, so a folder named `docs` does not slip in for lack of a dot.

A test should use a folder with `a.md2`, `README`, `track`, `track.md2`, `track2` and a subfolder without a dot in its name. It should pin that `*.*` gives all the files in name order, that `track.*` gives `track` and `track.md2` but not `track2`, and that `*.` gives `README`, `track` and `track2`. It should also confirm that `*.md2` still gives only `a.md2` and `track.md2`, and that `*.` in a folder where each file has an extension comes back as typed.

@@ -1,9 +1,11 @@
 // cmd and PowerShell hand "*.md2" to the program as it stands; Windows
-// programs expand it themselves.
+// programs expand it themselves. They also read "*.*" as all the files of a
+// folder and "*." as those without an extension, and so does this one.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,40 @@
   return p == pattern.size();
 }
 
+// A file name pattern as Windows users mean it: a dot that ends the pattern,
+// alone or with only "*" after it, may be missing from the name. So "*.*"
+// stands for all files, "track.*" also for "track", and "*." for the files
+// without an extension.
+struct NamePattern {
+  std::wstring text;  // the pattern as typed
+  // The part before such a dot, which a name without any dot may match
+  // instead of `text`; none when the pattern does not end that way.
+  std::optional<std::wstring> stem;
+};
+
+NamePattern ReadNamePattern(std::wstring_view text) {
+  NamePattern pattern{std::wstring(text), std::nullopt};
+  const std::size_t last = text.find_last_not_of(L'*');
+  if (last != std::wstring_view::npos && text[last] == L'.') {
+    pattern.stem = std::wstring(text.substr(0, last));
+  }
+  return pattern;
+}
+
+// True when `name` matches `pattern` as typed or, having no dot, its stem.
+bool MatchesPattern(const NamePattern& pattern, std::wstring_view name) {
+  if (Matches(pattern.text, name)) return true;
+  return pattern.stem && name.find(L'.') == std::wstring_view::npos &&
+         Matches(*pattern.stem, name);
+}
+
+// What to search a folder for to find at least the names that match
+// `pattern`. With a stem that is all that starts with it, so that the result
+// does not hang on how the system reads the dot.
+std::wstring SearchName(const NamePattern& pattern) {
+  return pattern.stem ? *pattern.stem + L"*" : pattern.text;
+}
+
 // Name order as Windows lists a folder: letter case aside, then by the
 // characters' values.
 bool InNameOrder(const std::wstring& a, const std::wstring& b) {
@@ -60,17 +96,18 @@
   return order != CSTR_EQUAL ? order == CSTR_LESS_THAN : a < b;
 }
 
-// The names of the files in the folder of `pattern` that match it.
-std::vector<std::wstring> MatchingFiles(const std::wstring& pattern,
-                                        std::wstring_view name_pattern) {
+// The names of the files in `folder` that match `pattern`. `folder` ends in
+// its separator or drive colon, or is empty for the current folder.
+std::vector<std::wstring> MatchingFiles(const std::wstring& folder, const NamePattern& pattern) {
   std::vector<std::wstring> names;
+  const std::wstring search_path = folder + SearchName(pattern);
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+  const HANDLE search = ::FindFirstFileExW(search_path.c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    if (Matches(name_pattern, found.cFileName)) names.emplace_back(found.cFileName);
+    if (MatchesPattern(pattern, found.cFileName)) names.emplace_back(found.cFileName);
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   std::sort(names.begin(), names.end(), InNameOrder);
@@ -87,9 +124,10 @@
       expanded.push_back(input);
       continue;
     }
-    const std::wstring pattern = PathOf(input).wstring();
-    const std::wstring name_pattern = PathOf(std::string_view(input).substr(name_start)).wstring();
-    const std::vector<std::wstring> names = MatchingFiles(pattern, name_pattern);
+    const std::wstring path = PathOf(input).wstring();
+    const std::wstring name_text = PathOf(std::string_view(input).substr(name_start)).wstring();
+    const std::wstring folder = path.substr(0, path.size() - name_text.size());
+    const std::vector<std::wstring> names = MatchingFiles(folder, ReadNamePattern(name_text));
     if (names.empty()) {
       expanded.push_back(input);
       continue;
